The step that reduces the bending resistances for a normal force is hard to follow. Flat bar, tube and rectangular hollow section are worked out inline in one long switch, with the formulas interleaved with print conditions, while the I-profile has a function of its own that returns its two factors through reference parameters. A local lambda also takes the name of the member that records the shear reduction. Please restructure this step so that each shape's factors can be read and checked separately, all handed back the same way. Utilisations and printed text must stay as they are.

Bending_Reduced_By_Normal_Force does three jobs at once. It picks the rule for the shape, works out f_Ny and f_Nz while printing their derivation, and then multiplies M_Rd_y and M_Rd_z by them and prints the reduced resistances. Only the first and the last job belong to the step itself. The middle one is four separate rules, and three of them are written out inside the switch.

The I-profile already shows the better shape, because Normal_Force_Factors_I holds its whole rule. It reports through double& f_Ny and double& f_Nz, though, so a reader has to know that both start at 1.0 in the caller and that the function leaves them alone where no reduction applies. That default is part of the rule and should sit with it.

The flat bar and the tube share one case although their rules differ. The exponent is chosen by a conditional expression, the printed exponent by a second one, and the z factor by an if on the shape. To check the tube alone I have to evaluate three conditions on the shape in my head. The test P && lvl2 is repeated around individual pieces of a single printed line, which makes it harder still.

The cap lambda in that case can never do anything. The value n is |N_Ed| divided by a positive resistance, so it is not negative, and both 1 - n² and 1 - n^1.7 are therefore at most 1. The branch for f > 1.0, with its extra text, is unreachable, and so is the effect of std::min(f, 1.0) on the flat bar's z factor. I can drop both without changing a result or a printed character.

The name reduced is a trap as well. At the top of the block it is the member that decides between "red" and the empty subscript. Further down, the same name is a lambda that prints a moment resistance. Anyone who adds a test of the member below that point gets the lambda instead. The lambda does not reduce anything either, since the multiplication happens before it is called, so print_moment is the accurate name.

My plan is a small value type, Bending_Factors, with y and z both starting at 1.0, and one const member function per shape that returns it. Normal_Force_Factors picks the function by shape and prepares the two subscript texts. The bending step then prints its title, takes the factors, applies them and prints the resistances. Making the functions const also states that deriving the factors leaves the state of the check unchanged.

I considered moving only the three inline cases out and keeping the reference parameters, to match Normal_Force_Factors_I as it stands. That would be less work, but it would spread the hidden starting value to three more functions. I also considered separating all calculation from all printing. The lines print intermediate values such as a and N_lim, so a pure split would need a record of intermediates for each shape, which is more machinery than these short rules justify.

Take a flat bar with n = 0.5. The present lines compute 1 - 0.25 = 0.750, pass it through cap unchanged and use it about both axes. The new function computes the same 0.750 and returns it for y and z. For a tube with n = 0.5 both versions give 1 - 0.5^1.7, about 0.692, for the y factor, and the z factor stays 1.

For a hollow section, take h = 200, b_fo = 100, both thicknesses 10 and A = 5600. Then a_w is 3600/5600, limited to 0.5, and a_f is 1600/5600, about 0.286. With n = 0.5 the factors are 0.5/0.75, about 0.667, for y and 0.5/0.857, about 0.583, for z, before and after. With n = 0.1 the quotients are 1.2 and 1.05. Here the limit to 1 really acts, so it has to stay in the hollow function, and the printed line still has to show the value before the limit.

One internal difference is deliberate. The present hollow case computes both factors whether or not both moments act, and guards only the printing. The new function computes a factor only where its moment exists and otherwise leaves it at 1. The bending step applies the y factor only under has_My and the z factor only under has_Mz, so the unused value never reaches a resistance.

The printed derivation needs more care than the numbers. For a flat bar at detail 2 the y line is printed even when only M_z acts, and it is the line that defines n; the z line follows only with has_Mz. I keep that order and those conditions. The newline after the flat bar's z line becomes a call of its own, which other lines in this code already do, so the text comes out the same.

The hollow section's line carries the subscript "red" on the areas when shear has reduced the normal force resistance, although a_w and a_f are computed from the full A. Changing that would alter utilisations, so it is an engineering decision of its own and does not belong in a restructuring. I carry the formula and the text over exactly as they are.

For the I-profile I touch only how the result leaves the function. The factor is still limited with std::min(f, 1.0), because (1 - n)/(1 - 0.5a) exceeds 1 when n is smaller than half of a. Where |N| is within N_lim the returned values keep their starting 1.0, which is what the printed text for that case says. No caller outside is affected: the program reaches this through Check_Section_Plastic, whose two signatures stay as declared.

A test should pin one case per shape with a normal force and bending, at detail 2 and with a print file, comparing both the utilisation and the text. A flat bar with only M_z and a hollow section with a small n are the most useful, since they cover the line order and the limit to 1. A hollow section with only one moment is worth adding, because its second factor is no longer computed. I have not run any of these yet.

@@ -130,6 +130,12 @@
     return true;
 }
 
+// The factors f_N,y and f_N,z by which a normal force reduces the bending
+// resistances; 1 where it does not.
+struct Bending_Factors {
+    double y = 1.0, z = 1.0;
+};
+
 // One plastic check: the forces, the plastic values and the resistances as
 // the proofs of EN 1993-1-1 6.2 reduce them one after the other.
 struct Plastic_Check {
@@ -179,7 +185,11 @@
     double Normal_Force();
     void Bending_Reduced_By_Shear();
     void Bending_Reduced_By_Normal_Force();
-    void Normal_Force_Factors_I(const char* nb, const char* red, double& f_Ny, double& f_Nz);
+    Bending_Factors Normal_Force_Factors() const;
+    Bending_Factors Normal_Force_Factors_Flat(const char* nb) const;
+    Bending_Factors Normal_Force_Factors_Tube(const char* nb) const;
+    Bending_Factors Normal_Force_Factors_Hollow(const char* nb, const char* red) const;
+    Bending_Factors Normal_Force_Factors_I(const char* nb, const char* red) const;
     double Bending();
 };
 
@@ -646,63 +656,10 @@
 // Bending with normal force, EN 1993-1-1 6.2.9.1.
 void Plastic_Check::Bending_Reduced_By_Normal_Force() {
     if (has_N && (has_My || has_Mz)) {
-        double f_Ny = 1.0, f_Nz = 1.0;
-        const std::string nb = hN.Bare();
-        const char* red = reduced ? "red" : "";
         P.Title("Biegung und Normalkraft\n");
-        const bool lvl2 = detail >= 2;
-        auto cap = [&](double f, const char* name) {
-            if (f > 1.0) {
-                if (P && lvl2) P("  ê f╬\\N,%s╬r = 1"_cp, name);
-                return 1.0;
-            }
-            return f;
-        };
-        switch (shape) {
-            case Shape::Flat:
-            case Shape::Tube: {
-                const double f = shape == Shape::Flat ? 1 - n * n : 1 - std::pow(n, 1.7);
-                if (P && lvl2) {
-                    P("%sAbminderung M╬\\y╬r:  "_cp, P.pre);
-                    P("f╬\\N,y╬r = 1-%s = %.3lf  %s  1"_cp,
-                      shape == Shape::Flat ? "n²"_cp : "n╬/1.7╬r"_cp, f, Relation_Sign_Le(f, 1));
-                }
-                f_Ny = cap(f, "y");
-                if (P && lvl2) P(",  n = |N╬\\Ed╬r|/N╬\\%s,Rd╬r = %.3lf\n"_cp, nb.c_str(), n);
-                if (shape == Shape::Flat) {
-                    if (P && lvl2 && has_Mz) {
-                        P("%sAbminderung M╬\\z╬r:  "_cp, P.pre);
-                        P("f╬\\N,z╬r = 1-n² = %.3lf  %s  1\n"_cp, f, Relation_Sign_Le(f, 1));
-                    }
-                    f_Nz = std::min(f, 1.0);
-                }
-                break;
-            }
-            case Shape::Hollow: {
-                const double a_w = std::min(0.5, (A - 2 * b_fo * t_fo) / A);
-                const double a_f = std::min(0.5, (A - 2 * h * t_w) / A);
-                const double fy_ = (1 - n) / (1 - 0.5 * a_w), fz_ = (1 - n) / (1 - 0.5 * a_f);
-                // 6.2.9.1(5): the webs' share a_w for M_y, the flanges' a_f for M_z.
-                auto line = [&](const char* axis, const char* part, double f, double a) {
-                    P("%sAbminderung M╬\\%s╬r:  "_cp, P.pre, axis);
-                    P("f╬\\N,%s╬r = (1-n)/(1-0.5%sa) = %.3lf  %s  1"_cp, axis, x, f,
-                      Relation_Sign_Le(f, 1));
-                    P(",  n = |N╬\\Ed╬r|/N╬\\%s,Rd╬r = %.3lf,  a = (A╬\\%s╬r-A╬\\%s╬r)/A╬\\%s╬r = "
-                      "%.3lf ¾ 0.5\n"_cp,
-                      nb.c_str(), n, red, part, red, a);
-                };
-                if (P && lvl2 && has_My) line("y", "f", fy_, a_w);
-                f_Ny = std::min(fy_, 1.0);
-                if (P && lvl2 && has_Mz) line("z", "w", fz_, a_f);
-                f_Nz = std::min(fz_, 1.0);
-                break;
-            }
-            case Shape::I:
-                Normal_Force_Factors_I(nb.c_str(), red, f_Ny, f_Nz);
-                break;
-        }
-        // The moment resistance about the axis, reduced by f_N.
-        auto reduced = [&](const char* axis, const char* hist, double M_Rd, double f_N) {
+        const Bending_Factors factors = Normal_Force_Factors();
+        // Prints the moment resistance about the axis, already reduced by f_N.
+        auto print_moment = [&](const char* axis, const char* hist, double M_Rd, double f_N) {
             P("%sM╬\\%s%s,Rd╬r = M╬\\pl,%s,Rd╬r%sf╬\\N,%s╬r = %.2lf kNm"_cp, P.pre, hist, axis,
               axis, x, axis, M_Rd * 1e-6);
             if (detail == 1) P(",  f╬\\N,%s╬r = %.3lf"_cp, axis, f_N);
@@ -710,20 +667,90 @@
         };
         if (has_My) {
             hMy.text += "N,";
-            M_Rd_y *= f_Ny;
-            reduced("y", hMy.Rd(), M_Rd_y, f_Ny);
+            M_Rd_y *= factors.y;
+            print_moment("y", hMy.Rd(), M_Rd_y, factors.y);
         }
         if (has_Mz) {
             hMz.text += "N,";
-            M_Rd_z *= f_Nz;
-            reduced("z", hMz.Rd(), M_Rd_z, f_Nz);
-        }
-    }
-}
-
-// The factors f_N,y and f_N,z of an I-profile, EN 1993-1-1 6.2.9.1(4), (5).
-void Plastic_Check::Normal_Force_Factors_I(const char* nb, const char* red, double& f_Ny,
-                                           double& f_Nz) {
+            M_Rd_z *= factors.z;
+            print_moment("z", hMz.Rd(), M_Rd_z, factors.z);
+        }
+    }
+}
+
+// The factors f_N,y and f_N,z after the rule of the shape.  nb is the
+// subscript of the normal force resistance, red that of the area behind it.
+Bending_Factors Plastic_Check::Normal_Force_Factors() const {
+    const std::string nb = hN.Bare();
+    const char* red = reduced ? "red" : "";
+    switch (shape) {
+        case Shape::Flat:
+            return Normal_Force_Factors_Flat(nb.c_str());
+        case Shape::Tube:
+            return Normal_Force_Factors_Tube(nb.c_str());
+        case Shape::Hollow:
+            return Normal_Force_Factors_Hollow(nb.c_str(), red);
+        case Shape::I:
+            return Normal_Force_Factors_I(nb.c_str(), red);
+    }
+    return {};
+}
+
+// A flat bar: 1 - n² about both axes, never above 1.
+Bending_Factors Plastic_Check::Normal_Force_Factors_Flat(const char* nb) const {
+    const double f = 1 - n * n;
+    if (P && detail >= 2) {
+        auto line = [&](const char* axis) {
+            P("%sAbminderung M╬\\%s╬r:  "_cp, P.pre, axis);
+            P("f╬\\N,%s╬r = 1-n² = %.3lf  %s  1"_cp, axis, f, Relation_Sign_Le(f, 1));
+        };
+        line("y");
+        P(",  n = |N╬\\Ed╬r|/N╬\\%s,Rd╬r = %.3lf\n"_cp, nb, n);
+        if (has_Mz) {
+            line("z");
+            P("\n");
+        }
+    }
+    return {f, f};
+}
+
+// A tube: 1 - n^1.7 for the resultant moment M_y, never above 1.
+Bending_Factors Plastic_Check::Normal_Force_Factors_Tube(const char* nb) const {
+    const double f = 1 - std::pow(n, 1.7);
+    if (P && detail >= 2) {
+        P("%sAbminderung M╬\\y╬r:  "_cp, P.pre);
+        P("f╬\\N,y╬r = 1-n╬/1.7╬r = %.3lf  %s  1"_cp, f, Relation_Sign_Le(f, 1));
+        P(",  n = |N╬\\Ed╬r|/N╬\\%s,Rd╬r = %.3lf\n"_cp, nb, n);
+    }
+    return {f, 1.0};
+}
+
+// A rectangular hollow section, EN 1993-1-1 6.2.9.1(5): the webs' share a_w
+// for M_y, the flanges' a_f for M_z.
+Bending_Factors Plastic_Check::Normal_Force_Factors_Hollow(const char* nb, const char* red) const {
+    const double a_w = std::min(0.5, (A - 2 * b_fo * t_fo) / A);
+    const double a_f = std::min(0.5, (A - 2 * h * t_w) / A);
+    auto factor = [&](const char* axis, const char* part, double a) {
+        const double f = (1 - n) / (1 - 0.5 * a);
+        if (P && detail >= 2) {
+            P("%sAbminderung M╬\\%s╬r:  "_cp, P.pre, axis);
+            P("f╬\\N,%s╬r = (1-n)/(1-0.5%sa) = %.3lf  %s  1"_cp, axis, x, f,
+              Relation_Sign_Le(f, 1));
+            P(",  n = |N╬\\Ed╬r|/N╬\\%s,Rd╬r = %.3lf,  a = (A╬\\%s╬r-A╬\\%s╬r)/A╬\\%s╬r = "
+              "%.3lf ¾ 0.5\n"_cp,
+              nb, n, red, part, red, a);
+        }
+        return std::min(f, 1.0);
+    };
+    Bending_Factors factors;
+    if (has_My) factors.y = factor("y", "f", a_w);
+    if (has_Mz) factors.z = factor("z", "w", a_f);
+    return factors;
+}
+
+// An I-profile, EN 1993-1-1 6.2.9.1(4), (5).
+Bending_Factors Plastic_Check::Normal_Force_Factors_I(const char* nb, const char* red) const {
+    Bending_Factors factors;
     const bool lvl2 = detail >= 2;
     const double A_w_r = A_w * (1 - rho_z), A_f_r = A_f * (1 - rho_y);
     const double a = std::min(0.5, (A_V - A_f_r) / A_V);
@@ -752,7 +779,7 @@
                 P(" = %.2lf cm²"_cp, A_f_r * 0.01);
                 P(",  A╬\\%s╬r = %.2lf cm²\n"_cp, red, A_V * 0.01);
             }
-            f_Ny = std::min(f, 1.0);
+            factors.y = std::min(f, 1.0);
         } else if (P && lvl2) {
             P("%sN╬\\Ed╬r ¾ N╬\\c,lim╬r:  f╬\\N,y╬r = 1  ê  \n"_cp, P.pre);
         }
@@ -773,11 +800,12 @@
                 P("%s  N╬\\Ed╬r > N╬\\c,lim╬r und n > a:  f╬\\N,z╬r = 1-((n-a)/(1-a))² "
                   "= %.3lf  %s  1\n"_cp,
                   P.pre, f, Relation_Sign_Le(f, 1));
-            f_Nz = std::min(f, 1.0);
+            factors.z = std::min(f, 1.0);
         } else if (P && lvl2) {
             P("%sN╬\\Ed╬r ¾ N╬\\c,lim╬r oder n ¾ a:  f╬\\N,z╬r = 1  ê  \n"_cp, P.pre);
         }
     }
+    return factors;
 }
 
 // Bending, biaxial after EN 1993-1-1 6.2.9.1(6).
